When the walk is killed while its own main thread is caught in a call that the kernel will not interrupt, the process the shell started keeps waiting until that call returns. A Ctrl-C or SIGTERM then seems to do nothing, although the walk is already doomed. That process should end within about a second of such a kill. Its caller should see the signal the walk was killed by wherever that is known, and SIGKILL otherwise. A walk that is still running, or one writing a core dump after a crash, must be waited for as it is today.

The waiting process learns that the walk was killed from the end of the death pipe, and then asks `endIfWalkKilled` to end it the same way. That function looks at the walk's main thread every 5 ms for 500 ms, and acts only when the child can be collected, when /proc cannot tell, or when the state there is 'Z' or 'X'. Its comment gives the assumption behind this: the main thread of a killed walk ends within microseconds.

The assumption holds when only a reader is stuck. It fails when the main thread itself is in a call that the kernel will not interrupt, for example a write to a file on a hung mount. A fatal signal marks the whole process as ending, and the thread that made the sentinel goes at once, but the main thread cannot act on the signal until its call returns. Its state stays something like 'D' through every look, so the function returns false, which its comment reads as "the walk goes on".

After that, `waitForWalk` closes `deathFd` and sets it to -1, so the one hint that the walk was killed is gone. If an ending signal was passed on, the loop wakes every 100 ms, but it only asks `dumpingCore`, and a walk killed by SIGTERM dumps nothing. If no signal was passed on, the poll timeout is -1. Either way the process sits there until the hung call returns, which is the kind of wait this arrangement exists to spare the shell.

What is missing is a way to tell "killed, but its main thread is held" from "only the sentinel was killed". The main thread's state letter cannot do it, because a healthy thread in a slow call also shows 'D'. The kernel does leave clear evidence, though: it makes SIGKILL pending on each thread of a process that is being killed, and a thread that cannot take it keeps it pending. The `SigPnd` line of /proc/PID/status shows exactly the main thread's own pending set, and a walk that goes on does not have SIGKILL sitting there.

Treating any passed-on signal plus a closed death pipe as proof would be simpler. It would miss a walk killed directly, by the out-of-memory killer or by someone's `kill -9`, because nothing is passed on in that case. Looking at the pending set covers both, and it rests on a fact about the walk rather than on a guess from what this process happened to send.

There is one trap. A core dump also puts SIGKILL on the other threads, so a crash in a reader while the main thread is stuck looks the same in `SigPnd`. A crash of the walk's own is meant to be waited for until the dump is written, and ending early could cut the dump short, since the walk is probably set to die with its parent. So `CoreDumping` has to be read from the same text and must win. On a kernel that does not print that line, I cannot exclude a dump, and I treat the walk as not held, which leaves such kernels with the present wait.

That is why `dumpingCore` becomes `holdOf`, which answers none, dump or call from one read of the status file. I parse the fields by name in a small helper instead of adding a second fixed `strstr`, because `SigPnd` needs its value and not just a match. The hexadecimal value must be followed by a line feed before I trust it: the buffer is 4096 bytes, and a set cut off in the middle would put the bits in the wrong places.

`endIfWalkKilled` already returns a bool that is false on every path that returns. It can now carry real information: after the 500 ms it reports whether the main thread is held by a call. I keep the full settling time rather than acting on the first sight of the pending SIGKILL, because a main thread in an ordinary slow disk read finishes well within it, and then the true status is read as before.

I do not end the process right there either. With Ctrl-C at a terminal both processes get the signal, and the copy for this process might still be unread in the signalfd when the death pipe closes. So the loop remembers `mainHeld` and goes round once more with the 100 ms timeout. A waiting signal makes `poll` return at once and is read into `forwarded`, and only a quiet interval leads to the end. An outcome that was sent before the kill still wins, because `outcomeFd` is polled in the same call.

For the signal to end by, there are three sources in order of trust. Some kernels already show in /proc/PID/stat the status a process is ending with, while its main thread still lives, so a nonzero exit code there is used first. Next comes the signal passed on, which is the one the caller sent. With neither, the process ends by SIGKILL, as the code already does when /proc cannot tell it the signal. If the call returns during the last interval, the thread has ended and its exit code is taken even when it is 0.

Take SIGTERM sent while the main thread hangs in a write. Today the death pipe ends, a hundred looks find state 'D', `deathFd` becomes -1, and each later timeout finds no dump and continues, for as long as the write hangs. With the change, the status text has `CoreDumping` 0 and `SigPnd` 0000000000004100. Bit 8 is SIGKILL, number 9, so the result is `Hold::call`. The next quiet 100 ms ends the process by signal 15, roughly 600 ms after the signal, and a shell reports 143.

Take instead someone killing only the sentinel. `SigPnd` is then all zeros, `endIfWalkKilled` returns false after its 500 ms, `mainHeld` stays false, and the poll waits without a timeout as it does now. A SIGQUIT passed on to a walk that starts dumping still ends this process through the dump branch, since `Hold::dump` replaces the old test there with the same condition on the same line of the status file.

One limit stays. The killed walk keeps its descriptors until its call returns, so a reader further down a pipeline may still not see the end of the output. The caller that waits for this process is what gets released. The constant for the 100 ms interval now serves two checks, so it gets a name and a comment that fit both, and the overview at the top needs an entry for this case.

A test needs a main thread that really cannot be interrupted. A user-space mount whose server accepts a request and never answers it should do, with vorn's output going to a file there. It should pin down that SIGTERM ends the started process by SIGTERM within about a second, that SIGKILL sent to the walk alone ends it by a signal in the same time, and that killing only the sentinel leaves a slow walk to finish with its own status.

@@ -18,6 +18,12 @@
 //    killed. The end of the death pipe with no outcome means the walk was
 //    killed; its signal is read from the exit code of its main thread,
 //    which /proc shows while the rest of the child lingers;
+//  - a walk killed while its main thread is itself stuck: that thread has
+//    no exit code to show until its call returns. But the kernel makes
+//    SIGKILL pending on every thread of a process it is ending, and on one
+//    that cannot take it, it stays pending, which /proc shows too. The
+//    waiting process then ends by the status /proc already gives, else by
+//    the signal it passed on, else by SIGKILL;
 //  - a walk that dumps a core holds every one of its threads until the dump
 //    is written, and the dump waits for a stuck reader's call to return.
 //    Where the waiting process passed the signal on (SIGQUIT), it ends by
@@ -54,6 +60,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -83,9 +90,10 @@
 // end, so that a parent's wait4 and time count the walk's processor time.
 constexpr int reapMilliseconds = 250;
 
-// How often the waiting process, once it has passed on an ending signal,
-// looks whether the walk is held writing a core dump.
-constexpr int dumpCheckMilliseconds = 100;
+// How long the waiting process waits for news before it looks what holds up
+// a walk that should be ending: one it has passed an ending signal on to,
+// or one that was killed with its main thread caught in a call.
+constexpr int holdCheckMilliseconds = 100;
 
 // The stack of the thread that makes the sentinel: it forks and waits.
 constexpr size_t watchStack = size_t{64} << 10;
@@ -184,7 +192,9 @@
 
 // The state and exit code of the child's main thread, from /proc: once it
 // has ended, the exit code is its wait status, though another thread of
-// the child may still be caught in a call. False when /proc cannot tell.
+// the child may still be caught in a call. Before that it is 0, or, on some
+// kernels, the wait status that a child being killed is going to have.
+// False when /proc cannot tell.
 bool mainThreadEnd(pid_t child, char& state, int& exitCode) {
   char text[1024];
   ssize_t n = readProc(child, "stat", text);
@@ -277,22 +287,61 @@
   ::_exit(static_cast<unsigned char>(outcome[1]));
 }
 
-// Whether the child is writing a core dump, which waits for every one of
-// its threads, a stuck reader too.
-bool dumpingCore(pid_t child) {
+// What keeps a walk that is ending from having ended.
+enum class Hold {
+  none,  // nothing: the walk goes on, or /proc cannot tell
+  dump,  // a core dump, which waits for every thread, a stuck reader too
+  call,  // killed, but its main thread is caught in a call
+};
+
+// The value of the field called name in text, the contents of a
+// /proc/PID/status, or null where there is no such line.
+const char* statusField(const char* text, const char* name) {
+  const size_t length = std::strlen(name);
+  const char* line = std::strchr(text, '\n');
+  while (line != nullptr) {
+    ++line;
+    if (std::strncmp(line, name, length) == 0 && line[length] == ':' && line[length + 1] == '\t') {
+      return line + length + 2;
+    }
+    line = std::strchr(line, '\n');
+  }
+  return nullptr;
+}
+
+// What holds up the child, as its main thread's /proc status shows it.
+Hold holdOf(pid_t child) {
   char text[4096];
-  if (readProc(child, "status", text) <= 0) return false;
-  return std::strstr(text, "\nCoreDumping:\t1") != nullptr;
-}
+  if (readProc(child, "status", text) <= 0) return Hold::none;
+  const char* dumping = statusField(text, "CoreDumping");
+  // A dump makes SIGKILL pending on the other threads as well: where the
+  // kernel does not tell of dumps, a pending SIGKILL proves nothing.
+  if (dumping == nullptr) return Hold::none;
+  if (*dumping == '1') return Hold::dump;
+  const char* pending = statusField(text, "SigPnd");
+  if (pending == nullptr) return Hold::none;
+  // The signals pending on the main thread, as one hexadecimal number, bit
+  // N - 1 for signal N. One cut short by the end of text is not used.
+  char* end = nullptr;
+  const unsigned long long set = std::strtoull(pending, &end, 16);
+  if (end == pending || *end != '\n') return Hold::none;
+  return ((set >> (SIGKILL - 1)) & 1) != 0 ? Hold::call : Hold::none;
+}
+
+// Whether a main thread in this state, as /proc names it, has ended.
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
 
 // The sentinel is gone: the walk was killed or crashed, or it ended
 // without a word, or only the sentinel was killed. Ends this process as
-// the walk ended, once its main thread has; returns false when the walk
-// goes on. Without /proc the two cannot be told apart: this process then
-// ends by SIGKILL, and the walk, set to die with it, ends too.
+// the walk ended, once its main thread has. Returns true when the walk was
+// killed but a call keeps its main thread from ending, false when the walk
+// goes on or is writing a core dump. Without /proc these cannot be told
+// apart: this process then ends by SIGKILL, and the walk, set to die with
+// it, ends too.
 bool endIfWalkKilled(pid_t child) {
   // The main thread of a killed walk ends within microseconds of the
-  // thread that made the sentinel.
+  // thread that made the sentinel, unless it is in a call: a slow one is
+  // given this long to return.
   constexpr int settle = 500;
   constexpr int step = 5;
   for (int waited = 0; waited < settle; waited += step) {
@@ -302,10 +351,22 @@
     int exitCode = 0;
     // No /proc to learn the signal from: killed, by what cannot be told.
     if (!mainThreadEnd(child, state, exitCode)) dieBy(SIGKILL);
-    if (state == 'Z' || state == 'X') endAs(exitCode);
+    if (hasEnded(state)) endAs(exitCode);
     sleepFor(step);
   }
-  return false;
+  return holdOf(child) == Hold::call;
+}
+
+// Ends this process as a killed walk will end when its main thread's call
+// returns: by the status /proc shows, else by the signal passed on to it
+// (forwarded, 0 for none), else by SIGKILL.
+[[noreturn]] void endAsHeldWalk(pid_t child, int forwarded) {
+  char state = 0;
+  int exitCode = 0;
+  if (mainThreadEnd(child, state, exitCode) && (exitCode != 0 || hasEnded(state))) {
+    endAs(exitCode);
+  }
+  dieBy(forwarded != 0 ? forwarded : SIGKILL);
 }
 
 // The waiting side: passes signals on until the walk's outcome comes or the
@@ -319,18 +380,23 @@
   char outcome[2];
   size_t got = 0;
   int forwarded = 0;
+  bool mainHeld = false;  // the walk was killed, its main thread is in a call
   for (;;) {
     pollfd fds[3] = {{outcomeFd, POLLIN, 0}, {deathFd, POLLIN, 0}, {signals, POLLIN, 0}};
-    int ready = ::poll(fds, 3, forwarded != 0 ? dumpCheckMilliseconds : -1);
+    const bool ending = forwarded != 0 || mainHeld;
+    int ready = ::poll(fds, 3, ending ? holdCheckMilliseconds : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A walk that dumps a core, as SIGQUIT has it do, holds every thread
-    // until a stuck reader's call returns: the signal is known, so this
-    // process ends by it now.
     if (ready == 0) {
-      if (dumpingCore(child)) dieBy(forwarded);
+      // Only now, so that a signal sent to both processes has been read
+      // here and is known.
+      if (mainHeld) endAsHeldWalk(child, forwarded);
+      // A walk that dumps a core, as SIGQUIT has it do, holds every thread
+      // until a stuck reader's call returns: the signal is known, so this
+      // process ends by it now.
+      if (holdOf(child) == Hold::dump) dieBy(forwarded);
       continue;
     }
     if (fds[2].revents & POLLIN) {
@@ -345,7 +411,8 @@
       // The outcome pipe closes only with the whole child: nothing is
       // left to wait for.
       if (ended) break;
-      if (fds[1].revents != 0 && !endIfWalkKilled(child)) {
+      if (fds[1].revents != 0) {
+        mainHeld = endIfWalkKilled(child);
         ::close(deathFd);
         deathFd = -1;
       }
